Converting elapsed times to and from text costs more than it should. Writing a total time creates a separate string for each number and another for its padding, then joins them all. Reading an elapsed time goes through the string object again for every character. The distance text of the totals panel is also assembled through an intermediate copy. Listings and charts convert many times in a row, so this work adds up. Please make these conversions cheaper, with far fewer allocations. The texts, the accepted time layout and the sums must stay exactly as they are.

The expensive piece here is TotalTimeText. It splits the sum into hours, minutes, seconds and hundredths, and each of these four numbers goes through QString::number and then rightJustified. That makes eight string objects before any joining begins. Six operator+ steps then join the four texts and the three separators. QString keeps its characters on the heap, so a result of eleven characters costs a series of small allocations, almost all of them for texts that are thrown away at once.

This matters because the function does not run only once per window. The chart code calls it to fill the TimeSum of a bucket, and the totals panel gets its time text from the same function through TimeText. A chart with many buckets therefore repeats the whole sequence for each of them. I have no measurement of this, so I rest the case on the allocation count, which follows directly from the code.

The length of the result is bounded, which makes a better approach easy. The tail after the hours is always nine characters, ":mm:ss.zz", and the hours come from a 64-bit integer. I can therefore fill a fixed array of QChar on the stack and construct one QString from the finished range. The only allocation left is the one for the returned string.

I fill the array from its end towards its start. The hours are the only part of variable length, and integer division yields their lowest digit first, so writing backwards needs neither a digit count beforehand nor a reversal afterwards. PutTwoDigitsBefore writes a pair in front of a pointer and returns the new start. The last two digits of the hours go through it as well, which gives the two-digit padding, and a loop then writes any higher digits.

Take 372304 as an example. The present code computes 1 hour, then 372304 / 6000 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 hundredths, and joins them into "01:02:03.04". The new code takes 1 hour and a remainder of 12304. From the remainder it gets 12304 / 6000 = 2, 123 % 60 = 3 and 12304 % 100 = 4, and the array holds the same "01:02:03.04". Since the remainder is below 360000 it fits an int, so the smaller parts no longer need 64-bit division.

Long totals are where a fixed array could go wrong, so I size it generously. digits10 + 1 for qint64 is 19 digits, and the tail adds nine, which makes 28 characters. The largest qint64, 9223372036854775807, gives "25620477880152:09:18.07", which is 23 characters. The hours can never need 19 digits, because the sum is divided by 360000 first, but deriving the bound from the type spares the reader that calculation. A negative sum is still set to zero before the split, so the loop and the digit arithmetic never see a negative value.

Reading has a smaller cost, but it runs once for each time text that is added. ReadElapsedHundredths calls text.at for three separators and, through TwoDigitsAt, for eight digits. Each call goes through the string object, and in builds with assertions each one also checks its index. The length test already proves that all eleven positions exist. I therefore test the length first, take constData once and work from that pointer.

Digit can also be simpler. At present it makes two comparisons and returns -1 for anything that is not a digit. If it subtracts '0' in unsigned arithmetic, a single comparison with 9 is enough: 'x' becomes 72, ':' becomes 10, and '/' wraps to 4294967295. TwoDigitsAt still returns -1 for a pair that is not a number, so its meaning for the reader is unchanged. Digits of other scripts have code points far above '9', and they are still refused.

The four tests for a negative part become one, because combining the parts with a bitwise or keeps the sign bit of any part that is -1. For "01:02:0x.04" the present code gets -1 for the seconds and returns false. The new code gets -1 for the same part, the combined value is negative, and it also returns false without touching hundredths. For "01:02:03.04" both compute ((1 * 60 + 2) * 60 + 3) * 100 + 4 = 372304. Parts above their range still carry, since that formula stays.

In TotalsTexts I take the small saving in the distance text. The expression d + QLatin1Char(' ') + unit copies d into a new string, which then probably has to grow for the unit. Both lengths are known at that point, so reserving the sum plus one and appending the three pieces needs one allocation. This is the least of the gains, but the totals panel goes through this function whenever it is shown. The variable d has to stay intact, because the rate calculation below still uses it.

I considered keeping QString in TotalTimeText and only reserving space for the result. That would remove the growth during joining, but the eight strings for the numbers and their padding would remain, and they are most of the cost. QStringBuilder has the same limit, as it improves only the joining. Remembering the last text would help only when the same sum is asked for repeatedly, which the buckets of a chart give no reason to expect.

Nothing outside needs to change, because the signatures of ReadElapsedHundredths and TotalTimeText stay as they are and the helpers are local. The new array bound uses std::numeric_limits, so limits has to be included next to cmath. The comment with the worked example for 372304 describes the old divisions, so it must follow the new arithmetic. The opening comment should also say why these two functions handle characters directly, otherwise someone may well turn them back into string expressions.

The existing checks already cover 0, 372304, exactly 100 hours and 30 minutes, and 100 hours plus one hundredth. I would add a negative sum, which must give "00:00:00.00", a sum just below 100 hours, one with four digits of hours, and the largest qint64 with the text worked out above. For reading, a test should pin the characters directly beside the digits, '/' and ':', inside each of the four parts, since the unsigned subtraction depends on them. Texts of ten and twelve characters should stay unreadable as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps running sums of distance, elapsed time and calories over listed events and turns them into
  * display texts. Elapsed times are read from the fixed "hh:mm:ss.zz" form into hundredths, summed
- * as integers and written back by TotalTimeText. TEventTotals::Add and Remove keep the count, the
- * sums and the number of unreadable times in step, so a listing can add rows and take them out
- * again. TotalsTexts formats the sums in the user's measurement system and derives pace and speed
- * only when both time and distance are nonzero.
+ * as integers and written back by TotalTimeText. Both work on the characters directly, without
+ * intermediate texts, since listings and charts convert many times in a row. TEventTotals::Add and
+ * Remove keep the count, the sums and the number of unreadable times in step, so a listing can add
+ * rows and take them out again. TotalsTexts formats the sums in the user's measurement system and
+ * derives pace and speed only when both time and distance are nonzero.
  */
 #include "EventTotals.h"
 
@@ -14,18 +15,32 @@
 #include "Records.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
-int Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1; }
+// A total time has at most the digits of a 64-bit number as hours, then ":mm:ss.zz".
+constexpr int kTimeTailLength = 9;
+constexpr int kTotalTimeCapacity = std::numeric_limits<qint64>::digits10 + 1 + kTimeTailLength;
 
-// The two-digit number at a position, -1 when there is none.
-int TwoDigitsAt(const QString &text, int at)
+// The value of a decimal digit; above 9 for any other character, as those before '0' wrap round.
+uint Digit(QChar c) { return uint(c.unicode()) - uint('0'); }
+
+// The two-digit number that starts at a character, -1 when there is none.
+int TwoDigitsAt(const QChar *at)
 {
-    // The caller must make sure at + 1 lies inside the text; ReadElapsedHundredths checks the
+    // The caller must make sure at[1] lies inside the text; ReadElapsedHundredths checks the
     // length before calling.
-    const int high = Digit(text.at(at));
-    const int low = Digit(text.at(at + 1));
-    return high < 0 || low < 0 ? -1 : high * 10 + low;
+    const uint high = Digit(at[0]);
+    const uint low = Digit(at[1]);
+    return high > 9 || low > 9 ? -1 : int(high * 10 + low);
+}
+
+// Writes a value from 0 to 99 as two digits that end before a position; returns where they start.
+QChar *PutTwoDigitsBefore(QChar *end, int value)
+{
+    *--end = QLatin1Char(char('0' + value % 10));
+    *--end = QLatin1Char(char('0' + value / 10));
+    return end;
 }
 
 // A sum that no whole number holds shows as "--", never a wrapped number.
@@ -40,14 +55,17 @@
 {
     // Only the exact 11-character layout is accepted, so a time of 100 hours or more, or one
     // without hundredths, counts as unreadable here.
-    if (text.size() != 11 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':') ||
-        text.at(8) != QLatin1Char('.'))
+    if (text.size() != 11)
         return false;
-    const int h = TwoDigitsAt(text, 0);
-    const int m = TwoDigitsAt(text, 3);
-    const int s = TwoDigitsAt(text, 6);
-    const int z = TwoDigitsAt(text, 9);
-    if (h < 0 || m < 0 || s < 0 || z < 0)
+    const QChar *const chars = text.constData();
+    if (chars[2] != QLatin1Char(':') || chars[5] != QLatin1Char(':') || chars[8] != QLatin1Char('.'))
+        return false;
+    const int h = TwoDigitsAt(chars);
+    const int m = TwoDigitsAt(chars + 3);
+    const int s = TwoDigitsAt(chars + 6);
+    const int z = TwoDigitsAt(chars + 9);
+    // A part that is no number is -1, and its sign bit makes the combined value negative.
+    if ((h | m | s | z) < 0)
         return false;
     // Parts above their range carry, as the time addition always did.
     hundredths = ((qint64(h) * 60 + m) * 60 + s) * 100 + z;
@@ -69,16 +87,25 @@
     // A negative sum shows as zero.
     if (hundredths < 0)
         hundredths = 0;
-    // This is the inverse of ReadElapsedHundredths: 372304 gives 1 hour, 372304 / 6000 % 60 = 2
-    // minutes, 3723 % 60 = 3 seconds and 4 hundredths. Hours are padded to two digits but never
-    // cut.
-    const qint64 hours = hundredths / 360000;
-    const int minutes = int(hundredths / 6000 % 60);
-    const int seconds = int(hundredths / 100 % 60);
-    const int rest = int(hundredths % 100);
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return QString::number(hours).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + two(minutes) +
-           QLatin1Char(':') + two(seconds) + QLatin1Char('.') + two(rest);
+    // This is the inverse of ReadElapsedHundredths: 372304 gives 1 hour and a rest of 12304, which
+    // is 12304 / 6000 = 2 minutes, 123 % 60 = 3 seconds and 4 hundredths.
+    qint64 hours = hundredths / 360000;
+    const int rest = int(hundredths % 360000);
+
+    // Filled from the end, because only the hours in front vary in length.
+    QChar buffer[kTotalTimeCapacity];
+    QChar *const end = buffer + kTotalTimeCapacity;
+    QChar *start = PutTwoDigitsBefore(end, rest % 100);
+    *--start = QLatin1Char('.');
+    start = PutTwoDigitsBefore(start, rest / 100 % 60);
+    *--start = QLatin1Char(':');
+    start = PutTwoDigitsBefore(start, rest / 6000);
+    *--start = QLatin1Char(':');
+    // Hours are padded to two digits but never cut.
+    start = PutTwoDigitsBefore(start, int(hours % 100));
+    for (hours /= 100; hours > 0; hours /= 10)
+        *--start = QLatin1Char(char('0' + int(hours % 10)));
+    return QString(start, int(end - start));
 }
 
 void TEventTotals::Add(double distanceInUserUnit, const QString &elapsed, double eventCalories)
@@ -125,7 +152,10 @@
     const QString unit = measurementSystem == MEASURE_IMPERIAL
         ? LookupDisplayName(QStringLiteral("SCALE_DISTANCE_MI"))
         : LookupDisplayName(QStringLiteral("SCALE_DISTANCE_KM"));
-    out.distance = d + QLatin1Char(' ') + unit;
+    out.distance.reserve(d.size() + 1 + unit.size());
+    out.distance += d;
+    out.distance += QLatin1Char(' ');
+    out.distance += unit;
     out.time = totals.TimeText();
     // Rates need a nonzero time and a distance whose rounded text is not "0", so a total of 0.004
     // counts as no distance.
